CheckAllItem does far more lookup work than it needs when the building is a big pile with even one piece standing apart. The walk then can't stop early, and each contact of each reached piece costs a full binary search over the pieces' ids, although those ids mostly arrive in ascending order. Gathering the pieces and queueing the reached ones also build temporary storage that serves no purpose. Please make the check cheaper for large piles. Which pieces end up firm or loose must stay the same, and so must what Gather returns and its order.

CheckAllItem starts at the ground's contacts and spreads from piece to piece, marking what it reaches. It stops as soon as unreached is 0, so a pile that the ground touches everywhere is cheap. The expensive case is a pile with one piece apart: unreached never gets to 0, so the walk reads the whole contact list of every reached piece. In a pile each piece lists nearly every other, so the number of lookups grows with the square of the piece count.

Each of those lookups is a std::lower_bound over byId that starts from nothing. With 200 pieces touching each other and the ground, plus one apart, the ground's list gives 200 lookups and the pieces' lists give 200 times 199, which is 39,800 more. Each one takes seven or eight comparisons over the 201 entries, and almost all of them find a piece that is already reached and is skipped.

The ids are not random, though. ContactList keeps objects in the order their contacts came, which is mostly the order of their ids, and byId is sorted by id. After one contact is found, the next is therefore usually the very next entry. I let find remember the place after its last result and compare that entry first. Only when it differs does the binary search run, and it then moves the remembered place. An id that belongs to no piece leaves the place at the first larger entry, so the following contact can still match at once.

A small example shows the effect. Take pieces 11, 12 and 13 that touch each other and the ground, with 14 apart. Today the walk makes 3 lookups for the ground and 2 for each of the three reached pieces, and the last loop makes 4 more, so 13 binary searches run. With the remembered place, the ground's three contacts match directly. Piece 11's list needs one search, piece 12's needs two because 12 itself is the gap in it, and piece 13's needs one. The last loop needs one search for 11 and then matches 12, 13 and 14. That makes 5 searches, and the result is the same: 11, 12 and 13 are firm and 14 is loose.

In the 200-piece case, a list in id order needs at most two searches for the pieces in it, one at its start and one after the gap where the owner would be. That is about 400 searches in place of 39,800. Lists that are out of order still give correct answers, because a mismatch falls back to the same binary search. Their cost is one extra comparison per lookup, which I accept for the common case.

I consider a hash map from id to piece as well. It would make each lookup constant on average, but it needs a node per piece, and its lookups jump around in memory, while the remembered place reads byId from front to back. Reading only part of the contact lists is not an option either, because any entry may be the one link to a piece that is not reached yet.

When a piece is reached, the present code also turns the listed id back into an object and asks that object for its PuzzleItem, although the pointer was in hand when byId was built. I store the pointer in Piece and queue it directly. Every entry comes from a piece whose object is not destroyed, and the walk itself destroys nothing, so the queue holds no null pointers and the check for them can go. An object with two PuzzleItem components is the one odd case. I sort with std::stable_sort, so that std::unique keeps the one gathered first. That is also the one GetComponent returns, unless that component is being removed or is the arm's working copy.

The sort and the queue get cheaper too. Gather probably lists pieces close to creation order, so I test with std::is_sorted and sort only when that fails. Each piece enters the queue at most once, so a vector reserved to the size of byId, read through an advancing index, keeps the breadth-first order without a std::deque.

PiecesUnder currently lets GetComponentsInChildren build a vector for each root and then copies the wanted pieces into out. I walk the tree there directly with the same rules: an inactive object ends its branch, destroyed components and children are skipped, and an object's own components come before its children. The order matters, since callers index into Gather's result. The cost is that these few lines repeat the engine's traversal.

A test should compare firmness for a pile with one piece apart, for a chain where only the first piece touches the ground, and for contact lists in descending order. It should also include a contact that is no piece, placed between two that are, and a scene without a ground, where every piece turns loose. For Gather, a nested tree with an inactive branch, a removed piece and a working copy should pin down both content and order.

@@ -8,7 +8,6 @@
 #include "src/scenes/story/PuzzleCtrl.h"
 
 #include <algorithm>
-#include <deque>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/store/KeyValueStore.h"
@@ -37,9 +36,16 @@
 // so is the arm's working copy, which is marked isActive; neither is counted, deleted or made firm
 // through this list.
 void PiecesUnder(const SceneObject* root, std::vector<PuzzleItem*>& out) {
-  if (!root) return;
-  for (PuzzleItem* p : root->GetComponentsInChildren<PuzzleItem>(false))
-    if (!p->IsRemoved() && !p->isActive) out.push_back(p);
+  // The order of GetComponentsInChildren, self first and then each child, without a list of its own
+  // for every root.
+  if (!root || !root->ActiveInHierarchy()) return;
+  for (const auto& c : root->Components()) {
+    if (c->IsDestroyed()) continue;
+    auto* p = dynamic_cast<PuzzleItem*>(c.get());
+    if (p && !p->IsRemoved() && !p->isActive) out.push_back(p);
+  }
+  for (const auto& child : root->Children())
+    if (!child->IsDestroyed()) PiecesUnder(child.get(), out);
 }
 
 }  // namespace
@@ -229,45 +235,53 @@
   std::vector<PuzzleItem*> pieces = Gather();
   struct Piece {
     uint64_t id;
+    PuzzleItem* item;
     bool reached;
   };
   std::vector<Piece> byId;
+  byId.reserve(pieces.size());
   for (PuzzleItem* p : pieces)
-    if (!p->GetObject()->IsDestroyed()) byId.push_back({p->GetObject()->InstanceId(), false});
-  std::sort(byId.begin(), byId.end(), [](const Piece& a, const Piece& b) { return a.id < b.id; });
+    if (!p->GetObject()->IsDestroyed()) byId.push_back({p->GetObject()->InstanceId(), p, false});
+  // Often in order already. Stable, so that of two entries with one id the first gathered is kept.
+  auto before = [](const Piece& a, const Piece& b) { return a.id < b.id; };
+  if (!std::is_sorted(byId.begin(), byId.end(), before)) std::stable_sort(byId.begin(), byId.end(), before);
   // Gather may list a piece twice if its roots overlap. A second entry with the same id would
   // never be reached, and unreached could not come down to zero.
   byId.erase(std::unique(byId.begin(), byId.end(), [](const Piece& a, const Piece& b) { return a.id == b.id; }),
              byId.end());
+  // Contacts mostly come in the order of their ids, so the piece after the last one found is tried
+  // first; the binary search runs only when that is another one. After a miss, next is the first
+  // piece with a larger id.
+  size_t next = 0;
   auto find = [&](uint64_t id) -> Piece* {
-    auto at = std::lower_bound(byId.begin(), byId.end(), id, [](const Piece& p, uint64_t v) { return p.id < v; });
-    return at != byId.end() && at->id == id ? &*at : nullptr;
+    if (next >= byId.size() || byId[next].id != id) {
+      auto at = std::lower_bound(byId.begin(), byId.end(), id, [](const Piece& p, uint64_t v) { return p.id < v; });
+      next = static_cast<size_t>(at - byId.begin());
+      if (at == byId.end() || at->id != id) return nullptr;
+    }
+    return &byId[next++];
   };
   size_t unreached = byId.size();
-  std::deque<PuzzleItem*> queue;
+  // Each piece enters once, so the queue is a list read from its head and never outgrows byId.
+  std::vector<PuzzleItem*> queue;
+  queue.reserve(byId.size());
   auto reach = [&](const ContactList& contacts) {
     for (ContactList::Entry listed : contacts) {
       if (unreached == 0) return;
-      const uint64_t id = listed.Id();
-      Piece* p = find(id);
+      Piece* p = find(listed.Id());
       if (!p || p->reached) continue;
       // Marked when queued, not when taken out, so pieces touching each other in a ring enter the
       // queue once each.
       p->reached = true;
       --unreached;
-      SceneObject* o = listed.Get();
-      queue.push_back(o ? o->GetComponent<PuzzleItem>() : nullptr);
+      queue.push_back(p->item);
     }
   };
   // Say the ground touches A, A touches B, and C stands apart: unreached goes from 3 to 2 to 1,
   // the queue runs dry, and C is left loose. Without a ground nothing is reached and all turn
   // loose.
   if (PuzzleStartArea* ground = puzzleStartArea.Get()) reach(ground->collisionGOs);
-  while (!queue.empty() && unreached > 0) {
-    PuzzleItem* p = queue.front();
-    queue.pop_front();
-    if (p) reach(p->collisionGOs);
-  }
+  for (size_t head = 0; head < queue.size() && unreached > 0; ++head) reach(queue[head]->collisionGOs);
   for (PuzzleItem* p : pieces) {
     const Piece* at = find(p->GetObject()->InstanceId());
     p->ChangeDisplay(at && at->reached);
